The text screen fuzz target drives the screen only through the byte stream. The library also changes the cells directly through `cells()`: moving the cursor, setting the attribute, clearing, writing plain runs and so on. Those calls promise the same result as their byte sequences, but this target does not hold them to that promise. The cut-up stream is also looked at after every piece, so bytes from several writes never wait together there. Please have the target mix direct console operations into the stream and require the screen that plain byte-at-a-time reading gives, including when earlier bytes are still unread.

The target writes the input once into `whole` and then again, piece by piece, into `pieces`. Both go through `TextScreen::write`, so the only way in that gets fuzzed is the stream. `TextScreen` has a second way in: the non-const `cells()` hands out the `ScreenModel`, and the library's console operations change it directly. The header states that each of those operations acts exactly as reading its escape sequence would, and that sentence is precisely the kind of property a fuzz target can check.

There is a second, quieter gap in the loop. `pieces` is copied into `before` ahead of each write and passed to `check_cells` straight after it, and looking at the cells makes the screen read whatever is waiting. Its pending buffer therefore never holds more than one piece. Several short writes waiting together, perhaps with a clear screen somewhere among them, do not occur in that loop. The direct operations are where this matters most, because `cells()` must read the waiting bytes before it lets the caller change anything, or the two ways of writing lose their order.

I add a second pair of screens to the same loop. `direct` is a `TextScreen` that receives each piece and sometimes a direct operation after it. `expected` is a `ReferenceScreen` that receives the same piece and then the bytes equivalent to that operation. A helper, `operate`, carries out the operation on the model and returns those bytes, so the call and its spelling sit side by side and are easy to compare by eye. I use the reference rather than another `TextScreen` as the yardstick, because two `TextScreen` objects share their parser and could be wrong in the same way.

The operation comes from the last byte of the piece modulo 16, and its argument from the first byte. Nine operations exist, so the remainders 9 to 15 mean that no operation happens and `direct` is not looked at. That is deliberate: if I called `cells()` after every piece, `direct` would be read as eagerly as `pieces` is, and the waiting buffer would again hold one piece at most. Taking both choices from the input also means the fuzzer can steer them, just as it already steers the cuts.

The operations are only allowed while the model is `idle()`. If a piece ends inside an escape sequence or after a lead byte, a direct call would not mean the same as more bytes, since those bytes would complete or interrupt the open sequence. In that case I skip the operation on both screens. `write_plain_run` has a further condition, that the run ends within the cursor's row, so the helper asks `plain_run_fits` first and returns an empty string when the run does not fit. Both screens then stay as they are.

Some details of the equivalents need care. `locate` counts from zero while the `H` sequence counts from one and puts the row first, so both numbers go up by one and swap places. I let the column reach 255 and the row reach 31, so the clamping at the edges is compared too. For the attribute, the SGR digit is not the colour number, so a small table maps one to the other, and the sequence starts with 0 so that the mode left by earlier bytes is reset. For the cursor and the function row, `l` shows and `h` hides.

Two inputs of a single byte show the difference. With `0`, which is 0x30, today's loop writes the character and checks the cells, and nothing else happens. With the new code the remainder is 0, so `direct` gets `locate(48, 16)` and `expected` reads ESC `[17;49H`; both cursors must end at column 48, row 16. With `(`, which is 0x28, the remainder is 8, so a run of 41 letters `O` is written at column 1, and both cursors must end at column 42. The lone byte 0x81 has remainder 1, but it is a lead byte, so the model is not idle and no operation runs.

I compare `direct` with `expected` after each operation and not just at the end, because a later clear screen would wipe out the evidence of an earlier mistake. Once the loop is over I check the invariants of `direct` and compare the two again, which covers bytes that were still waiting after the last operation. These comparisons go through `same_screen`, so they cover the cells, the cursor, the visibility flags, the attribute and the bell count, but not the generation.

The existing checks on `whole` and `pieces` keep their conditions. Each input costs somewhat more, but the loop already copies and scans a full screen for every piece, so an extra comparison on some of them is probably acceptable. The opening comment lists the properties this target holds the screen to, so it has to name the new one as well.

@@ -3,6 +3,9 @@
 // after its left half), the cursor stays on the screen, and a stream cut into
 // pieces at arbitrary places leaves the same screen as the stream in one piece,
 // and that screen is the one the byte-at-a-time reading of the stream gives.
+// Console operations carried out on the cells directly between the pieces leave
+// the screen their byte sequences would, also when earlier bytes still wait.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +17,11 @@
 #include "support/reference_screen.hpp"
 #include "support/screen_invariants.hpp"
 
+using zorka::machine::Attribute;
 using zorka::machine::kColumns;
 using zorka::machine::kRows;
+using zorka::machine::Mode;
+using zorka::machine::ScreenModel;
 using zorka::machine::TextScreen;
 
 namespace {
@@ -49,6 +55,42 @@
          a.bells() == b.bells();
 }
 
+constexpr int kOperations = 9;
+constexpr std::uint8_t kColorOfDigit[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+constexpr const char* kModeEnd[3] = {"m", ";7m", ";5m"};  // plain, reverse, blink
+
+// Carries out one console operation on the cells directly (only while they are
+// idle) and returns the bytes that ask for the same thing on the stream.
+std::string operate(ScreenModel& cells, int operation, std::uint8_t value) {
+  const bool shown = value % 2 == 0;
+  const int row = value % 32;
+  const int digit = value % 8;
+  const int mode = value / 8 % 3;
+  switch (operation) {
+    case 0:  // the column and the row may lie past the edges
+      cells.locate(value, row);
+      return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(value + 1) + "H";
+    case 1:
+      cells.set_attribute(Attribute{kColorOfDigit[digit], static_cast<Mode>(mode)});
+      return "\x1b[0;3" + std::to_string(digit) + kModeEnd[mode];
+    case 2: cells.show_cursor(shown); return shown ? "\x1b[>5l" : "\x1b[>5h";
+    case 3: cells.show_function_row(shown); return shown ? "\x1b[>1l" : "\x1b[>1h";
+    case 4: cells.ring(); return "\a";
+    case 5: cells.clear(); return "\x1b*";
+    case 6: cells.clear_to_end(); return "\x1b[J";
+    case 7: cells.carriage_return_line_feed(); return "\r\n";
+    default: {
+      const int columns = 1 + value % kColumns;
+      if (!cells.plain_run_fits(columns)) return "";
+      const char letter = static_cast<char>('A' + value % 26);
+      std::array<zorka::machine::packed_cell::Word, kColumns> run{};
+      run.fill(static_cast<std::uint8_t>(letter));  // single cells, no attribute bits
+      cells.write_plain_run(run.data(), columns);
+      return std::string(static_cast<std::size_t>(columns), letter);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +107,31 @@
   // The same stream in pieces of 1 to 32 bytes, the lengths taken from the
   // stream itself so the fuzzer steers where the cuts fall.
   TextScreen pieces;
+  // The same pieces with operations in between; looked at only when one is due,
+  // so that the bytes of several pieces can wait together.
+  TextScreen direct;
+  zorka::checks::ReferenceScreen expected;
   std::size_t at = 0;
   while (at < size) {
     const std::size_t length = 1 + (std::size_t{data[at]} * 7 + at) % 32;
     const std::size_t take = length < size - at ? length : size - at;
     const TextScreen before = pieces;
-    pieces.write(stream.substr(at, take));
+    const std::string_view piece = stream.substr(at, take);
+    pieces.write(piece);
     check_cells(pieces);
     FUZZ_CHECK(pieces.generation() >= before.generation());
     if (!same_picture(before, pieces)) FUZZ_CHECK(pieces.generation() > before.generation());
+    direct.write(piece);
+    expected.write(piece);
+    const int operation = data[at + take - 1] % 16;
+    if (operation < kOperations && direct.cells().idle()) {
+      expected.write(operate(direct.cells(), operation, data[at]));
+      FUZZ_CHECK(same_screen(direct, expected));
+    }
     at += take;
   }
   FUZZ_CHECK(same_screen(whole, pieces));
+  check_cells(direct);
+  FUZZ_CHECK(same_screen(direct, expected));
   return 0;
 }
